The pump pauses for the batch interval after every drain, even when that drain stopped only because it had reached its size limit and more samples are still queued. With the default 20 ms interval this caps it at roughly 4096 samples per interval, so a backlog shrinks slowly and the queue can fill up and drop samples while the pump sleeps. It should work through a backlog without pausing, and spend less work on each sample by looking up its channel once. Small, spread-out loads should keep the batching they have today.

Run takes a mark, calls Drain, checks stopRequested_, waits on the mark and then sleeps until batchInterval_ has passed since the end of the drain. Drain stops when it finds the queue empty or when total reaches kBatch, which is 4096. In its main loop Run discards the return value of Drain, so it cannot tell these two endings apart. After a drain that stopped at the limit it waits and sleeps exactly as it does after one that emptied the queue.

The wait costs nothing in that case, because WaitForSamples returns at once when a sample is queued. The sleep does cost something. With the default interval of 20 ms there are at most 50 drains per second, and each takes about 4096 samples, so the pump cannot take much more than 204,800 samples per second however idle the machine is. At 300,000 samples per second it falls behind by about 95,000 every second. A bounded queue then fills, and TryPush counts the excess as dropped.

A finite backlog shows the same thing on a smaller scale. Suppose 10,000 samples are queued and no more arrive. Today the first Drain takes 4096, the pump sleeps for about 20 ms, the second takes 4096, the pump sleeps again, and the third takes the remaining 1808. That is about 40 ms of sleeping with work at hand. The pause exists to gather samples that come close together into one batch, and here there is nothing left to gather.

The return value already holds the information I need. The loop in Drain runs while total is below kBatch and leaves early only when a chunk comes back empty. A result of at least kBatch therefore means that the limit ended the drain, and a smaller result means that the queue was found empty. Run can keep the result in taken and go straight to its next pass when taken has reached kBatch. The 10,000 samples are then taken as 4096, 4096 and 1808 with no sleep in between, and only after the third drain does the pump wait.

The stop check stays between Drain and the new test. A stop requested during a long backlog is therefore seen after the current batch, and the loop ends there as it does today. If the test for a full batch came first, producers that keep the queue full could hold off the stop indefinitely.

I prefer starting the next pass of Run to an inner loop that repeats Drain after a single mark. Each pass takes a fresh mark before its drain, so the mark that the pump finally waits on belongs to the drain that found the queue empty. With one mark for the whole backlog, any push during the earlier batches would already have changed the signal. The wait would then return at once on an empty queue, and the pump would go into its pause for no reason.

Raising kBatch or removing the limit are the other obvious options. A larger number only moves the ceiling. Without a limit, batch_ would hold the formatted lines of the entire backlog before Append is called, and under steady load Drain might not return, so neither the recording nor a stop would get its turn. A bounded batch that is repeated keeps the text in batch_ small and passes it to the recording regularly.

The interface promises at most one drain per batchInterval, so that a fast channel costs a bounded number of wake-ups. I read that promise as being about the sleeping pump, and it still holds in that sense: a pump that is working off a backlog does not go to sleep, so it has no extra wake-ups. After the backlog it waits and pauses as before. Because several drains can now come before a pause, the comment about the pause should say that it is counted from the end of the last one.

Without the pause, the cost per sample decides whether the pump keeps up. Drain currently calls catalog_.IndexOf twice for each sample of a known channel: once while holding statisticsMutex_ and once more in the pass that feeds the latest values, the series and the recording. The catalog keeps its ids sorted, so each call is probably a binary search. Both calls return the same index, because the catalog is read-only once acquisition has started. Doing the lookup once while popping halves that work and also takes it out of the lock that Snapshot needs.

The header has to stay as it is, so the new pieces go into an unnamed namespace in this file. PopChunk fills a Chunk with up to 64 samples, each stored next to its catalog index, and both later loops read that index. kBatch has to move there as well, since Run now compares against it. The comment beside it today says that bounded batches keep the statistics lock short, but the lock is in fact taken once per chunk of 64. I will say that at kChunk and give kBatch its real reasons.

Samples of unknown channels need care. They are popped but go to no consumer, so Chunk keeps two counts: popped for everything taken from the queue, and known for the entries in use. Whether the queue is empty and how large total grows must both follow popped. If they followed known, a chunk made up entirely of unknown ids would look like an empty queue and end the drain early. With 100 queued samples of which 10 are unknown, Drain still returns 100, and the statistics receive 90.

Light loads behave as they do now. For those 100 samples the chunks are 64 and 36, the next attempt finds nothing, and the result is below kBatch, so Run waits and then pauses. If the backlog is exactly 4096, one more Drain returns 0 before the wait, which costs a single failed pop. Within a chunk the order also stays: statistics under the lock first, then latest values, series and recording line for each sample in turn.

Some limits remain on purpose. The queue still has to absorb whatever arrives during one pause, so its capacity continues to matter. If producers outrun the pump even without pauses, the pump stays busy and the queue drops samples; that is the right result for a consumer that is genuinely too slow. I would not try to cut the pause short by polling the queue, since that brings back the wake-ups the interval is meant to avoid.

A test can pin this down without depending on fine timing. It pushes clearly more than 4096 samples into a queue large enough to hold them, starts a pump with an interval of several seconds, and expects Snapshot to report all of them well before one interval has passed. Today the second batch would arrive only after that interval. A second case would mix in ids that the catalog does not name, enough to fill whole chunks, and check that every known sample behind them is still counted and recorded in order.

@@ -1,7 +1,9 @@
 /*
  * Moves samples from the queue to their consumers on a dedicated thread. Each pass of Run takes a
- * mark, calls Drain and waits on that mark; Drain pops small chunks, adds them to the statistics
- * under a mutex and then feeds the latest values, the kept series and the recording without it.
+ * mark and calls Drain; after a full batch it goes straight on to the next pass, otherwise it waits
+ * on that mark. Drain pops small chunks, looks each sample's channel up once, adds the chunk to the
+ * statistics under a mutex and then feeds the latest values, the kept series and the recording
+ * without it.
  * Snapshot may be called while the thread runs, whereas the series are unlocked and wait for Stop
  * to join.
  */
@@ -9,7 +11,50 @@
 
 #include "recording/record_format.h"
 
+#include <array>
+#include <cstddef>
+
 namespace status_host {
+
+namespace {
+
+// Samples popped at a time. The statistics lock is taken once per chunk, which keeps it short for
+// the live view.
+constexpr size_t kChunk = 64;
+// A Drain that reaches this many samples hands its lines to the recording and returns, so the
+// batch text stays bounded and a stop is noticed between two batches of a long backlog.
+constexpr size_t kBatch = 4096;
+
+// A sample with its channel's index in the catalog, which also indexes the statistics, the latest
+// values and the series.
+struct IndexedSample {
+    size_t index = 0;
+    Sample sample;
+};
+
+struct Chunk {
+    std::array<IndexedSample, kChunk> samples;
+    size_t known = 0;   // entries of `samples` in use: channels that the catalog knows
+    size_t popped = 0;  // taken from the queue, including samples of unknown channels
+};
+
+// Refills `chunk` from the queue; false when the queue was empty.
+bool PopChunk(SampleQueue& queue, const ChannelCatalog& catalog, Chunk& chunk) {
+    chunk.known = 0;
+    chunk.popped = 0;
+    Sample sample;
+    while (chunk.popped < kChunk && queue.TryPop(sample)) {
+        ++chunk.popped;
+        const int index = catalog.IndexOf(sample.channelId);
+        if (index >= 0) {
+            chunk.samples[chunk.known] = {static_cast<size_t>(index), sample};
+            ++chunk.known;
+        }
+    }
+    return chunk.popped > 0;
+}
+
+}  // namespace
 
 // The statistics and series get one slot per catalog channel, so one IndexOf result indexes both.
 // Queue and catalog are held by reference and must outlive the pump.
@@ -48,15 +93,20 @@
             // Taken before the drain, so a sample pushed between the drain and the wait changes
             // the signal and the wait returns at once.
             const uint32_t mark = queue_.Mark();
-            Drain();
+            const size_t taken = Drain();
             if (stopRequested_.load(std::memory_order_acquire)) {
                 break;
+            }
+            // A full batch means that more is probably queued. Pausing now would hold the pump to
+            // one batch per interval while the queue fills up.
+            if (taken >= kBatch) {
+                continue;
             }
             const auto drained = std::chrono::steady_clock::now();
             queue_.WaitForSamples(mark);
             // Samples that come close together are taken in one batch.
             if (!stopRequested_.load(std::memory_order_acquire)) {
-                // Counted from the end of the drain: with 20 ms, a sample arriving after 5 ms
+                // Counted from the end of the last drain: with 20 ms, a sample arriving after 5 ms
                 // waits 15 more, one arriving after 30 ms none.
                 std::this_thread::sleep_until(drained + batchInterval_);
             }
@@ -81,52 +131,42 @@
 }
 
 // Returns the number of samples popped, including those of channels the catalog does not know.
+// Fewer than kBatch means that the queue was found empty.
 size_t SamplePump::Drain() {
-    // Bounded batches keep the statistics lock short for the live view.
-    constexpr size_t kBatch = 4096;
-    Sample samples[64];
+    Chunk chunk;
     size_t total = 0;
     size_t batched = 0;
     batch_.clear();
     // Once the recording has failed, the rest of the run is not formatted for it.
     RecordingFile* recording = recording_ && !recording_->Failed() ? recording_ : nullptr;
     while (total < kBatch) {
-        size_t n = 0;
-        while (n < std::size(samples) && queue_.TryPop(samples[n])) {
-            ++n;
-        }
-        if (n == 0) {
+        if (!PopChunk(queue_, catalog_, chunk)) {
             break;
         }
         {
             std::lock_guard lock(statisticsMutex_);
-            for (size_t i = 0; i < n; ++i) {
-                const int index = catalog_.IndexOf(samples[i].channelId);
-                if (index >= 0) {
-                    statistics_[static_cast<size_t>(index)].Add(samples[i]);
-                }
+            for (size_t i = 0; i < chunk.known; ++i) {
+                const IndexedSample& entry = chunk.samples[i];
+                statistics_[entry.index].Add(entry.sample);
             }
         }
         // A second pass outside the lock, so that formatting record lines does not hold up
         // Snapshot.
-        for (size_t i = 0; i < n; ++i) {
-            const int index = catalog_.IndexOf(samples[i].channelId);
-            if (index < 0) {
-                continue;
-            }
+        for (size_t i = 0; i < chunk.known; ++i) {
+            const IndexedSample& entry = chunk.samples[i];
             if (latest_) {
-                latest_->Store(static_cast<size_t>(index), samples[i]);
+                latest_->Store(entry.index, entry.sample);
             }
             if (keepSeries_) {
-                series_[static_cast<size_t>(index)].Add(samples[i]);
+                series_[entry.index].Add(entry.sample);
             }
             if (recording) {
-                batch_ += RecordLine(recording->Format(), samples[i],
-                                     &catalog_.Channels()[static_cast<size_t>(index)]);
+                batch_ += RecordLine(recording->Format(), entry.sample,
+                                     &catalog_.Channels()[entry.index]);
                 ++batched;
             }
         }
-        total += n;
+        total += chunk.popped;
     }
     if (recording && batched > 0) {
         recording->Append(batch_, batched);
